The heterogeneity test of a stratified analysis counts every stratum whose computed var U_s is above zero. A stratum whose rows at risk from its first event onwards share one trend coefficient has an exact U_s and var U_s of zero, but rounding can leave a tiny positive variance. It then adds a degree of freedom and distorts the heterogeneity p-value. Such strata should not count in the test, and their U_s and var U_s should be reported as exactly 0. Strata that do compare different coefficients must keep their values.

The heterogeneity test in `take_strata` decides which strata carry information with one condition: a stratum is skipped unless `variance > 0.0`. Every stratum that passes adds its U_s^2 / var U_s to `within` and raises `informative`, and the degrees of freedom are `informative - 1`. So the sign of a computed number decides the count, even when that number is nothing but rounding.

The exact value is often zero for a structural reason. If all rows at risk at a stratum's events have the same coefficient, exchanging labels among them cannot move U_s, so its variance is zero. This needs nothing exotic: the caller may give two groups the same coefficient, and a small stratum may hold only those two groups.

The computed value need not be zero, though. The variance is c^T V_s c, whose entries are built from terms b_g (1 - b_g) on the diagonal and -b_g b_h off it. Take one row of group 1 and two rows of group 2 at risk, both groups with coefficient 1. Then b_1 is 1/3 and b_2 is 2/3, and in doubles 1 - 1/3 and 2/3 differ in the last digit. The four entries therefore do not cancel exactly, and a residue of the order of 1e-17 probably remains. Its sign is an accident of the counts.

The size of the residue hardly matters to the chi-square, but it matters to the degrees of freedom. Suppose three strata have U_s of 2, -2 and 0 and variances of 2, 2 and 5e-17. U is 0 and var U is 4, so the chi-square is 2 + 2 - 0 = 4. Today `informative` is 3, the test has 2 degrees of freedom, and p is e^-2, about 0.135. The third stratum compares nothing, so the right count is 2, with 1 degree of freedom and p about 0.046. That is a different conclusion at the usual 5 percent level.

A second case is a sample of two strata, the first with U_s = 3 and variance 4, the second with U_s = 0 and variance 5e-17. Today `informative` is 2, the chi-square is 2.25 - 2.25 = 0, and the analysis reports p = 1 on 1 degree of freedom, as though two trends had been compared and found equal. Only one stratum has a trend, so there should be no test: the result should keep its defaults, NaN for the chi-square and p, and 0 degrees of freedom.

The obvious alternative is a threshold on the variance. I do not want one, because I have no good scale for it here. A floor relative to var U would drop a genuine small stratum in a sample with a few very large ones, and the magnitude of the stratum's own cancelling terms is not part of what `take_strata` receives. Any constant would trade one miscount for another, whereas the question of whether a stratum compares anything can be answered exactly from its rows.

The rule I use looks at the first event of a stratum. Rows are sorted by time within the stratum, with events first at each time, so the first row with a nonzero status is the first row of its time, and the rows from there to the end of the stratum are its risk set. Later risk sets are subsets of it. If all these rows share one coefficient, no event of the stratum compares two different coefficients, and the variance is exactly zero.

This is stronger than looking at the groups present. A stratum may contain a group with a different coefficient whose rows are all censored before the first event. Those rows are never at risk at an event, so the variance is still exactly zero, and a check on group sizes would miss it. A stratum with no events falls under the same rule, since no risk set remains to examine.

U_s is exactly zero in these strata too. A row censored before the first event has a score of 0, and the scores of the remaining rows sum to zero and are multiplied by one common coefficient. I therefore set both the statistic and the variance to 0.0 in `take_strata` before anything reads them. This also keeps the documented meaning of the results, where the strata that count are those whose var U_s is above zero: the reported variances and the degrees of freedom then agree.

With the strata cleaned first, the test itself can be a plain function of the strata's values, U and var U. I keep its arithmetic as it stands, with the compensated sum, the clamp at 0 and the same tail function, so a sample in which every stratum has a contrast gets the same chi-square and p. The condition on a positive variance stays as well, because it still covers strata whose variance is zero for other reasons, such as one in which all the rows at risk fail at the same time.

The coefficients to compare are the working ones, because the sums are formed with them. Equal coefficients stay equal when they are shifted and scaled, so no tie is lost. If the shift rounds two very close coefficients to the same value, the sums see a single coefficient as well, and the decision matches what was computed. An exact comparison is right here, since the question is whether the sums can cancel completely.

The contrast depends on the rows and the coefficients but not on the weight scheme, so it is enough to find it once per analysis. I form it beside the risk sets and the saddlepoint layout and pass it to the schemes through `PreciseContext`. The scan of a stratum stops at the first differing coefficient, so strata with a contrast usually cost a few rows. It goes through pieces of strata with `for_row_pieces`, and each stratum writes only its own entry, so the thread count cannot affect the outcome. I use `std::vector<char>` because neighbouring `std::vector<bool>` entries share a word and could not be written side by side safely. For an unstratified sample the vector is empty, and `take_strata` is not called.

The signature of `analyse_precise` does not change, so the command line, the R binding and the tests call it as before. What they may notice is limited to stratified samples: exact zeros where a stratum without a contrast had a rounding residue, and a heterogeneity test with fewer degrees of freedom, or none at all. U, var U, z and the p-values of U do not read the cleaned entries.

A test should use coefficients such as 1, 1, 2 with two ordinary strata and a third made of one row of group 1 and two rows of group 2. It should expect 1 degree of freedom and exact zeros for the third stratum, with the same chi-square, up to rounding, as the two ordinary strata give alone. A second case should put a group 3 row in the third stratum, censored before its first event, and expect the same. A third should keep that row at risk at the first event, with rows left that do not fail then, and expect the stratum to count. Running them with one thread and with several would also pin down that the thread count does not matter.

@@ -33,6 +33,7 @@
     std::span<const double> group_scores;
     std::span<const int32_t> stratum_group_size;            // a stratified sample's (stratum_group_sizes)
     const StratifiedSaddlepointLayout* saddlepoint_layout;  // a stratified sample's
+    std::span<const char> stratum_contrast;                 // a stratified sample's (strata_with_contrast)
 };
 
 // Rearranges `score` so that every block of ranks the support bounds sum over holds exactly
@@ -108,25 +109,40 @@
     result.normal_p_two_sided = tails.two_sided;
 }
 
-// The strata's U_s and var U_s, and the test of a trend that differs across the strata:
-// sum over the strata with var U_s > 0 of U_s^2 / var U_s, less U^2 / var U, on one degree of
-// freedom fewer than those strata (scale-free, so taken in the working scale).
-void take_strata(PreciseSchemeSums& sums, SchemeResult& result) {
+// The test of a trend that differs across the strata, from each stratum's U_s and var U_s and
+// from U and var U: sum over the strata with var U_s > 0 of U_s^2 / var U_s, less U^2 / var U,
+// on one degree of freedom fewer than those strata (scale-free, so taken in the working
+// scale). With fewer than two such strata there is nothing to compare, and no test.
+EqualityTest heterogeneity_of_strata(std::span<const double> stratum_statistic,
+                                     std::span<const double> stratum_variance, double statistic, double variance) {
     CompensatedSum within;
     int32_t informative = 0;
-    for (size_t s = 0; s < sums.stratum_statistic.size(); ++s) {
-        const double variance = sums.stratum_variance[s];
-        if (!(variance > 0.0)) continue;
-        within.add(sums.stratum_statistic[s] * (sums.stratum_statistic[s] / variance));
+    for (size_t s = 0; s < stratum_statistic.size(); ++s) {
+        if (!(stratum_variance[s] > 0.0)) continue;
+        within.add(stratum_statistic[s] * (stratum_statistic[s] / stratum_variance[s]));
         ++informative;
     }
-    result.heterogeneity = {};
-    if (informative >= 2 && result.variance > 0.0) {
-        const double combined = result.statistic * (result.statistic / result.variance);
-        result.heterogeneity.chi_square = std::max(within.value() - combined, 0.0);
-        result.heterogeneity.degrees_of_freedom = informative - 1;
-        result.heterogeneity.p = chi_square_upper_tail(result.heterogeneity.chi_square, informative - 1);
-    }
+    EqualityTest test;
+    if (informative < 2 || !(variance > 0.0)) return test;
+    const double combined = statistic * (statistic / variance);
+    test.chi_square = std::max(within.value() - combined, 0.0);
+    test.degrees_of_freedom = informative - 1;
+    test.p = chi_square_upper_tail(test.chi_square, informative - 1);
+    return test;
+}
+
+// The strata's U_s and var U_s, and the test of a trend that differs across the strata. In a
+// stratum without a contrast (strata_with_contrast) both are exactly 0, and what the sums
+// leave there is rounding: they are taken as 0, so that a variance of rounding alone does not
+// count as a degree of freedom.
+void take_strata(PreciseSchemeSums& sums, std::span<const char> stratum_contrast, SchemeResult& result) {
+    for (size_t s = 0; s < stratum_contrast.size(); ++s) {
+        if (stratum_contrast[s]) continue;
+        sums.stratum_statistic[s] = 0.0;
+        sums.stratum_variance[s] = 0.0;
+    }
+    result.heterogeneity =
+        heterogeneity_of_strata(sums.stratum_statistic, sums.stratum_variance, result.statistic, result.variance);
     result.stratum_statistic = std::move(sums.stratum_statistic);
     result.stratum_variance = std::move(sums.stratum_variance);
 }
@@ -183,7 +199,7 @@
         result.normal_p_two_sided = normal.tails.two_sided;
         const GroupChiSquare equality = group_chi_square(result.group_score_sum, result.null_covariance);
         result.equality = {equality.chi_square, equality.degrees_of_freedom, equality.p_value};
-        if (stratified) take_strata(sums, result);
+        if (stratified) take_strata(sums, context.stratum_contrast, result);
         check_arithmetic_faults();
 
         // From here the steps take the scores in any order: the runs.
@@ -278,6 +294,37 @@
     return groups;
 }
 
+// Whether two of the rows at risk at the first event of the stratum of rows [first, end) have
+// different coefficients. The events come first at each time, so those are the rows from the
+// first event row on, and every later risk set is a part of them: when they share one
+// coefficient (or there is no event), U_s is 0 however the labels fall, and so is var U_s.
+bool holds_contrast(const SortedSample& sample, std::span<const double> group_scores, size_t first, size_t end) {
+    while (first < end && sample.status[first] == 0.0) ++first;
+    if (first == end) return false;
+    const auto score_of = [&](size_t row) { return group_scores[static_cast<size_t>(sample.group[row] - 1)]; };
+    const double shared = score_of(first);
+    for (size_t row = first + 1; row < end; ++row) {
+        if (score_of(row) != shared) return true;
+    }
+    return false;
+}
+
+// holds_contrast of each stratum (empty unstratified), 1 or 0, formed in pieces of strata side
+// by side when `parallel`.
+std::vector<char> strata_with_contrast(const SortedSample& sample, std::span<const double> group_scores,
+                                       bool parallel) {
+    const auto S = static_cast<size_t>(sample.stratum_start.empty() ? 0 : sample.strata());
+    std::vector<char> contrast(S, 0);
+    for_row_pieces(S, parallel, [&](size_t from, size_t to, size_t) {
+        for (size_t s = from; s < to; ++s) {
+            const auto first = static_cast<size_t>(sample.stratum_start[s]);
+            const auto end = static_cast<size_t>(sample.stratum_start[s + 1]);
+            contrast[s] = holds_contrast(sample, group_scores, first, end) ? 1 : 0;
+        }
+    });
+    return contrast;
+}
+
 // Each stratum's rows, event rows and groups with rows: counts, formed in pieces of strata
 // side by side when `parallel`.
 std::vector<StratumSummary> summarise_strata(const SortedSample& sample, std::span<const int32_t> stratum_group_size,
@@ -311,7 +358,9 @@
     RowVector<double> at_risk;
     std::vector<int32_t> stratum_group_size;
     const bool parallel = threads.count() > 1;
-    // A stratified sample's saddlepoint layout is formed beside the risk sets.
+    // A stratified sample's saddlepoint layout, and which of its strata have a contrast, are
+    // formed beside the risk sets.
+    std::vector<char> stratum_contrast;
     std::optional<StratifiedSaddlepointLayout> saddlepoint_layout;
     threads.run([&] {
         if (!sample.stratum_start.empty()) stratum_group_size = stratum_group_sizes(sample, parallel);
@@ -322,11 +371,13 @@
             if (!sample.stratum_start.empty())
                 saddlepoint_layout.emplace(sample.stratum_start, stratum_group_size, working);
         };
+        const auto contrast = [&] { stratum_contrast = strata_with_contrast(sample, working, parallel); };
         if (parallel) {
-            tbb::parallel_invoke(risk_sets, layout);
+            tbb::parallel_invoke(risk_sets, layout, contrast);
         } else {
             risk_sets();
             layout();
+            contrast();
         }
     });
     const SquareMatrix trend_matrix =
@@ -336,7 +387,8 @@
                                  trend_matrix,
                                  working,
                                  stratum_group_size,
-                                 saddlepoint_layout ? &*saddlepoint_layout : nullptr};
+                                 saddlepoint_layout ? &*saddlepoint_layout : nullptr,
+                                 stratum_contrast};
     AnalysisOptions scheme_options = options;
     scheme_options.threads = threads.count();
     analysis_detail::run_schemes(
